The two long-run pacing tests each carry their own loop of one-field waits, and they measure elapsed time differently: one reads the absolute clock, the other subtracts a start time. Measure both the same way in one place, so that the two rates are directly comparable. Every check must keep its expected value and tolerance.

Both tests ask how much clock time a long run of `VSync(1)` calls takes. The 59.94 test loops 5994 times and then compares `clock.NowMs()` itself with 100000.0, which is an elapsed time only because its `FakeClock` starts at 0. The double-speed test stores `clock.NowMs()` in `start`, loops 1199 times and compares the difference. Anyone who gives the first test another start time, for example 1000, makes it fail by about that amount although the pacing is still right.

I move the loop and the subtraction into a small helper, `RunFields`, which takes the clock and the number of fields and returns the milliseconds that passed. It always subtracts the start, so neither caller depends on the clock's origin. A fixture would also remove the repetition, but the tests need different game state before the first `VSync(-1)`, and only the measurement is shared. The helper sits directly above the 59.94 test, next to its first use, and takes the clock by const reference because it only reads it. The sleeps advance the clock through the installed source, which `FakeClock` keeps in static members.

The values stay the same. In the 59.94 test the first `VSync(-1)` does not wait, so the start reading is 0 and `RunFields(clock, 5994)` returns what `clock.NowMs()` gives today, still within 1.0 of 100000.0. In the double-speed test, 1199 fields at half of `VSYNC_FIELD_MS` come to about 10001.67 ms, and the helper takes the same two readings around the same loop as the present lines.

The count check after the first test must still see exactly 5994 fields, so the helper must make no `VSync` call beyond the loop. Starting the clock with `VSync(-1)` therefore stays in each test, where the order relative to setting `gState.primary` and `BattleSpeed` also remains plain to read. No new test is needed, since the two existing checks exercise the helper at both speeds.

@@ -48,12 +48,19 @@
   }
 }
 
+// Waits that many single fields; returns the milliseconds they took on the
+// clock, whatever time it started from.
+double RunFields(const FakeClock& clock, int fields) {
+  const double start = clock.NowMs();
+  for (int i = 0; i < fields; i++) VSync(1);
+  return clock.NowMs() - start;
+}
+
 TEST(VSyncPacing, LongRunRateIsExactlyFiftyNineNinetyFour) {
   // Whole-millisecond sleeps, fractional deadline: 5994 fields take 100 s.
   FakeClock clock(0);
   VSync(-1);
-  for (int i = 0; i < 5994; i++) VSync(1);
-  EXPECT_NEAR(clock.NowMs(), 100000.0, 1.0);
+  EXPECT_NEAR(RunFields(clock, 5994), 100000.0, 1.0);
   EXPECT_EQ(static_cast<u32>(VSync(-1)), 5994u);
 }
 
@@ -89,9 +96,7 @@
   gState.primary = 23;
   BattleSpeed = 2;
   VSync(-1);
-  const double start = clock.NowMs();
-  for (int i = 0; i < 1199; i++) VSync(1);
-  EXPECT_NEAR(clock.NowMs() - start, 1199 * VSYNC_FIELD_MS / 2, 1.0);
+  EXPECT_NEAR(RunFields(clock, 1199), 1199 * VSYNC_FIELD_MS / 2, 1.0);
   EXPECT_EQ(PC_BattleSpeedFactor(), 2);
 
   // Leaving the battle states resets the speed at the next VSync.
